In the inspection line set, the pairing of each arrival or inspection field with its RQuadl member is written out twice, once for reading a row and once for writing it. Nothing ties the two together: a column missing from one direction still compiles and silently loses its value between the record and the editor row. Please have those pairs stated once and used for both directions, so that adding a column cannot leave reading and writing out of step. Values must stay exactly as today, including ids without a reference being stored as NULL.

ReadAs and WriteAs each handle the shared fields through ReadLine or WriteLine and then copy twelve further fields one statement at a time. The twelve pairs are the same in both functions and stand in the same order, from BuydlIdFld to AppCodeFld. What differs is only the direction and the conversion, so the pairing itself is knowledge that is kept in two copies.

The cost shows up when a column is added. Suppose someone introduces a field, sets it in WriteAs and forgets ReadAs. The program compiles, the editor shows the value, and the record that comes back from the set has that member at its default. AsDatas builds every line through ReadAs, so the loss would probably reach a save without any message. The opposite omission leaves the editor column empty although the record holds a value. Neither mistake is visible where it is made, because each function looks complete by itself.

I want one function that names the twelve pairs and hands each pair to a callable. I call it MapQuadlFields. It takes the set, the line and the callable, and the type of the line is a template parameter. ReadAs passes a mutable RQuadl and WriteAs passes a const one, so the same list serves both, and the compiler still refuses any attempt to assign to the line while writing the row.

The conversions then depend on the type of the member, which is already how the present statements behave. In ReadAs, int members use AsInteger, QString members use AsString and QVariant members use Value. In WriteAs, the two int members go through KeyOrNull and everything else goes straight to SetValue. Two small function objects with overloads express this: three overloads for reading and two for writing. The reading overloads take non-const references, so a member of a type without a rule, such as a double, fails to compile instead of being converted quietly. The writing side needs no QString overload, because a QString converts to the QVariant that SetValue expects, just as it does today.

A table of member pointers is the other obvious form. The members have three different types, so it would need either three tables, which breaks the column order apart, or a std::variant with a visit in both directions. Plain calls in a function template keep the order, need no new include and read almost like the statements they replace. The new names carry Quadl in them because the helpers live in an unnamed namespace, and the program is probably also compiled in batches where several source files share one translation unit.

The one rule that is easy to lose is the treatment of ids. Take a line with BuydlId 0 and SupplierId 37. Today WriteAs stores KeyOrNull(0), which is NULL, in the BuydlId field and 37 in the SupplierId field, and ReadAs then returns 0 and 37, since AsInteger reads NULL as 0. With the overloads, both members are int and select the KeyOrNull version, so the row again holds NULL and 37 and the record again reads 0 and 37. This holds as long as every int member in the list is a key. That is true of the two present ones, and I state it in a comment for whoever adds a plain number later.

The QVariant members matter for a different reason. A line whose UnQty is NULL must come back with a NULL and not with 0. The present code reads UnQty with Value, and the QVariant overload does the same, so NULL stays NULL and a UnQty of 2.5 stays 2.5. Tax and PurePrice take the same route. The existing remark that the editor never fills them but that they are carried through moves next to their pairs in the list.

The constructor still declares the columns itself, because captions, sizes and visibility have nothing to do with the record. A column that is declared but not paired would therefore still be missed, now in both directions at once. I put a reminder at the top of the constructor that names the list, and the opening comment of the file has to describe the new arrangement as well. The protected signatures of ReadAs and WriteAs stay as they are, so the calls from AsDatas, AsData, SetAsDatas and AppendLine are unaffected.

A test should append one line with a distinct value in each of the twelve members and compare the named fields of the new row with the line member by member, which catches a swapped pair such as OrderCode and PlanCode. A second line should have both ids at 0 and UnQty NULL. For that line the test should check that the two id fields are NULL in the row, that the ids read back as 0, and that UnQty is still NULL.

@@ -2,15 +2,50 @@
  * Defines the line data set of the inspection editor and copies RQuadl lines in and out of it. The
  * constructor adds the shared key fields and goods fields, then the arrival and inspection fields,
  * marks the arrival-side columns read-only and finishes. ReadAs and WriteAs call the shared
- * ReadLine or WriteLine first, then map each remaining field to its RQuadl member.
+ * ReadLine or WriteLine first, then take the remaining fields from the list in MapQuadlFields.
  */
 #include "purchasing/inspection/QuadlSet.h"
 
 #include "data/Utf8.h"
 #include "session/CommonSettings.h"
 
+namespace {
+// The one list of the fields beside the shared ones: calls map(field, member) for each, in column
+// order. Line is RQuadl when a row is read and const RQuadl when a row is written.
+template <class Line, class Fn>
+void MapQuadlFields(const TQuadlSet &set, Line &line, Fn map)
+{
+    map(set.BuydlIdFld, line.BuydlId);
+    map(set.BuyDateFld, line.BuyDate);
+    map(set.SupplierIdFld, line.SupplierId);
+    map(set.SupplierNameFld, line.SupplierName);
+    // Tax and PurePrice are carried through unchanged, although the editor never fills them.
+    map(set.TaxFld, line.Tax);
+    map(set.PurePriceFld, line.PurePrice);
+    map(set.UnQtyFld, line.UnQty);
+    map(set.QuatxtFld, line.Quatxt);
+    map(set.TrtmntFld, line.Trtmnt);
+    map(set.OrderCodeFld, line.OrderCode);
+    map(set.PlanCodeFld, line.PlanCode);
+    map(set.AppCodeFld, line.AppCode);
+}
+
+struct TReadQuadlField {
+    void operator()(const TField *f, int &member) const { member = f->AsInteger(); }
+    void operator()(const TField *f, QString &member) const { member = f->AsString(); }
+    void operator()(const TField *f, QVariant &member) const { member = f->Value(); }
+};
+
+// Every int member is an id and goes through KeyOrNull, as the store does when writing BuydlId.
+struct TWriteQuadlField {
+    void operator()(TField *f, int id) const { f->SetValue(KeyOrNull(id)); }
+    void operator()(TField *f, const QVariant &value) const { f->SetValue(value); }
+};
+} // namespace
+
 TQuadlSet::TQuadlSet(QObject *owner) : TBilldlSetOf<RQuadl>(owner)
 {
+    // A column added by name below also needs its pair in MapQuadlFields.
     AddKeyFields();
     // BuydlId and SupplierId carry ids only and get no caption.
     BuydlIdFld = AddFieldDef(TFieldType::Integer, S("BuydlId"), 0, false, QString());
@@ -44,35 +79,11 @@
 void TQuadlSet::ReadAs(RQuadl &line) const
 {
     ReadLine(line);
-    // Tax and PurePrice are carried through unchanged, although the editor never fills them.
-    line.BuydlId = BuydlIdFld->AsInteger();
-    line.BuyDate = BuyDateFld->Value();
-    line.SupplierId = SupplierIdFld->AsInteger();
-    line.SupplierName = SupplierNameFld->AsString();
-    line.Tax = TaxFld->Value();
-    line.PurePrice = PurePriceFld->Value();
-    line.UnQty = UnQtyFld->Value();
-    line.Quatxt = QuatxtFld->AsString();
-    line.Trtmnt = TrtmntFld->AsString();
-    line.OrderCode = OrderCodeFld->AsString();
-    line.PlanCode = PlanCodeFld->AsString();
-    line.AppCode = AppCodeFld->AsString();
+    MapQuadlFields(*this, line, TReadQuadlField());
 }
 
 void TQuadlSet::WriteAs(const RQuadl &line)
 {
     WriteLine(line);
-    // The ids go through KeyOrNull, the same helper the store uses when writing BuydlId.
-    BuydlIdFld->SetValue(KeyOrNull(line.BuydlId));
-    BuyDateFld->SetValue(line.BuyDate);
-    SupplierIdFld->SetValue(KeyOrNull(line.SupplierId));
-    SupplierNameFld->SetValue(line.SupplierName);
-    TaxFld->SetValue(line.Tax);
-    PurePriceFld->SetValue(line.PurePrice);
-    UnQtyFld->SetValue(line.UnQty);
-    QuatxtFld->SetValue(line.Quatxt);
-    TrtmntFld->SetValue(line.Trtmnt);
-    OrderCodeFld->SetValue(line.OrderCode);
-    PlanCodeFld->SetValue(line.PlanCode);
-    AppCodeFld->SetValue(line.AppCode);
+    MapQuadlFields(*this, line, TWriteQuadlField());
 }
